The sequence life-cycle benchmark is meant to report the allocations of the steady state. However, it starts counting before its first pass, and that is the pass that grows the pool and the step list. The one-off growth therefore ends up in "allocs/iter", and its cost is timed as well. Please make the benchmark time and count only passes that run after a warm-up. Short effects of other kinds have no such benchmark, so please also measure a scene object's move and a delayed call in the same way, as BM_MoveLifeCycle and BM_DelayedCallLifeCycle.

BM_SequenceLifeCycle is supposed to show that a sequence which is built, played to its end and recycled costs no heap allocations. Its own comment says that the first pass grows the pool and the step list once. The `if (!warm)` block is clearly there to keep that growth out of the result, but it runs at the top of the first pass and copies `gAllocations` into `before` at that moment. The sequence of that pass is built afterwards, so whatever it allocates is counted.

A worked example shows the effect. Suppose the first pass makes 4 allocations and later passes make none. If the loop runs 100 iterations, `before` is read ahead of those 4 allocations, and "allocs/iter" comes out as 4 / 100 = 0.04. With a single iteration it comes out as 4. Once the counter is read after a warm-up that has absorbed the growth, both cases give 0, which is the figure the benchmark wants to show.

The error can easily stay hidden. The benchmark library normally calls the function several times with rising iteration counts, and the manager's pool probably keeps its memory between those calls, so the last and longest call may find everything already grown. The figure is then right only because of the earlier calls. A run with a small fixed iteration count has no such help, and there the result depends on the iteration count rather than on the tween code.

The smallest repair would be to move the snapshot to the end of the first iteration. I decide against it, because the growth would still be timed, the measured loop would keep a branch that matters only once, and the divisor would include a pass whose allocations are not counted. Running the warm-up before the `for (auto _ : state)` loop solves all three problems. The timer is not running yet, `before` is a plain constant, and every iteration in the divisor is also an iteration that was counted.

I use several warm-up passes instead of one. A sequence needs a slot for itself and one for its tween, and a recycled slot may serve as the sequence in one pass and as the tween in the next. Each slot may then grow its own step list the first time it holds a sequence. Eight passes, held in `kWarmUpPasses`, leave room for such swaps and take negligible time. This assumes that the pool hands out recently freed slots again soon, which still has to be checked. If it does not, the counter shows a value above 0, which is honest and worth knowing.

The same question applies to other short effects. A game starts object moves and delayed calls at least as often as sequences, and they go through different code: a move writes to a `GameObject` and is linked to it, while a delayed call holds only a callback. The manager promises that steady-state play allocates nothing beyond what callbacks capture, and that promise covers these effects too. I therefore put the warm-up, the loop and the report into one template, `RunLifeCycle`, which takes the code that starts the effect. Three copies of the measurement could drift apart, and the misplaced snapshot shows how easily such code goes wrong.

The effects themselves need some care. All of them last 0.01 seconds, and each pass makes two updates of 0.02 seconds, as it does today, so an effect should be finished and recycled before the next one starts. The move would reach {5, 5, 0} in the first pass and then go nowhere, so I set the object's local position back to zero before each move. The lambdas capture a single reference each, which common standard libraries store inside `std::function` without an allocation, so the callbacks should not blur the count.

Lifetimes also matter, because the setters and callbacks refer to locals of the benchmark function. `RunLifeCycle` calls `Tweens::KillAll()` before it returns, while `value`, `calls` and the object still exist, so nothing can run later through a dangling reference. BM_MoveLifeCycle clears the scene only after that. The sequence benchmark keeps its name, its counter name and the sequence it builds, so its results can still be compared with earlier ones, apart from the growth that no longer counts.

Nothing here can be asserted like a unit test, but there is a clear check. Running each life-cycle benchmark with one iteration and again with many should give the same "allocs/iter", and I expect that value to be 0. A figure that shrinks as the iteration count rises would mean that some one-off growth still falls inside the measured loop.

@@ -9,7 +9,7 @@
 #include "engine/Scene.h"
 #include "engine/tween/Tweens.h"
 
-// Counts heap allocations, to show that recycled tweens and sequences allocate nothing.
+// Counts heap allocations, to show that recycled tweens, sequences and timers allocate nothing.
 // (GCC sees malloc inside the replaced operator new and free in delete as a mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> gAllocations{0};
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kWarmUpPasses = 8;  // several, as a recycled slot may change its role between passes
 
 // One frame of 10,000 live tweens: half float tweens through a setter, half object moves.
 void BM_StepTenThousandTweens(benchmark::State& state) {
@@ -48,28 +49,52 @@
 }
 BENCHMARK(BM_StepTenThousandTweens)->Unit(benchmark::kMicrosecond);
 
-// The steady state of short effects: a sequence built, played to its end and recycled each frame.
+// The steady state of short effects: one begun by `start`, played to its end and recycled each
+// iteration. The warm-up passes are neither timed nor counted.
+template <class Start>
+void RunLifeCycle(benchmark::State& state, Start start) {
+    Tweens::KillAll();
+    const auto pass = [&] {
+        start();
+        Tweens::Update(0.02f, 0.02f);
+        Tweens::Update(0.02f, 0.02f);
+    };
+    for (int i = 0; i < kWarmUpPasses; ++i) pass();  // grows the pool and the step lists
+    const long before = gAllocations;
+    for (auto _ : state) pass();
+    state.counters["allocs/iter"] =
+        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+    Tweens::KillAll();
+}
+
+// A sequence of one float tween and a callback.
 void BM_SequenceLifeCycle(benchmark::State& state) {
-    Tweens::KillAll();
     float value = 0.0f;
-    long before = 0;
-    bool warm = false;
-    for (auto _ : state) {
-        if (!warm) {  // the first pass grows the pool and the step list once
-            warm = true;
-            before = gAllocations;
-        }
+    RunLifeCycle(state, [&] {
         Sequence s = Tweens::NewSequence();
         s.Append(Tweens::To([&] { return value; }, [&](float x) { value = x; }, 1.0f, 0.01f)).AppendCallback([&] {
             value = 0.0f;
         });
-        Tweens::Update(0.02f, 0.02f);
-        Tweens::Update(0.02f, 0.02f);
-    }
-    state.counters["allocs/iter"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
-    Tweens::KillAll();
+    });
 }
 BENCHMARK(BM_SequenceLifeCycle);
 
+// An object's move, put back first so that every pass has a distance to cover.
+void BM_MoveLifeCycle(benchmark::State& state) {
+    GameObject* obj = GameObject::Create("b");
+    RunLifeCycle(state, [&] {
+        obj->SetLocalPosition({});
+        Tweens::Move(obj, {5, 5, 0}, 0.01f);
+    });
+    Scene::I().Clear();
+}
+BENCHMARK(BM_MoveLifeCycle);
+
+// A timer that runs out and makes its call.
+void BM_DelayedCallLifeCycle(benchmark::State& state) {
+    long calls = 0;
+    RunLifeCycle(state, [&] { Tweens::DelayedCall(0.01f, [&] { ++calls; }); });
+}
+BENCHMARK(BM_DelayedCallLifeCycle);
+
 }  // namespace
